When the service sends a purge date for a term but the text cannot be read as a timestamp, the interface treats the term as if it had no purge date. The resting line says the term stays until removed by hand, and the judgement panel says "never purged". Both can be false, because the service may still delete the term. The resting line should then say nothing about removal, and the panel should say that the date is unreadable. The panel should do the same for an unreadable rest date, which it now leaves out. Terms with readable or absent dates must read as they do today.

The problem is that two different situations end in the same branch. `entry.purgesAt` is a `std::optional<QString>`, and `instant()` is declared to return nothing both when the text is absent and when it does not read or carries no zone. `restingLine` only asks whether `instant(entry.purgesAt)` gave a moment. If it did not, the function falls through to `dictionary.row.restingManual`. `whyLines` asks the same question and falls into the `else` that appends "never purged".

For an absent date that conclusion is reasonable, since the service has announced no removal. For a date that was sent but does not read, it is the opposite of what the data suggests: the service has scheduled something, and only the day is unknown to us. Telling a person that a term is permanent is the worst guess here, because they have no reason to act before the term disappears. `restsAt` has a milder form of the same fault. The panel silently drops an unreadable rest date, so the term looks as if it had none.

Take a resting term last used 40 days ago, with `purgesAt` set to "2026-03-01T09:00:00". That text has no zone, so `instant()` yields nothing. At present `restingLine` returns the `restingFor` text with 40, followed by the `restingManual` text, and the panel's life value ends in "never purged". With the new lines, `restingLine` returns the `restingFor` text with 40 and nothing after it, and the life value ends in "purges on an unreadable date". If the same term has "2026-03-01T09:00:00Z", both versions give the `removedIn` text and the formatted day.

The fix is to let the presence of the optional decide whether a date exists, and to let `instant()` decide only whether it can be shown. In `restingLine` I test `!entry.purgesAt` first and return the manual wording there. After that a purge date is known to have been sent, so a failed parse returns `line` alone. The day count keeps its formula, including the rounding up and the minimum of 1.

I considered adding a new sentence to the resting line, such as one saying that the removal date is unknown. Row wording is looked up by key, and a key without text comes back as the key itself, so that would need a new entry in the string table. Omitting the second sentence needs no new text and makes no false claim. The panel is different because its words are fixed English written in the code, so it can name the problem directly. That is useful there, since the panel exists to explain a term in detail. Changing `instant()` to report why it failed would be a larger step, and its other callers probably do not need the distinction.

In the panel, the rest date and the purge date now need the same choice between a formatted day and a remark. I put that choice in a small local helper, `lifeDate`, which takes the verb and the text. For a readable date it builds the same string as before: the dot, the verb, a space and the result of `dayAndMonth`. The "never purged" branch stays, but it is now reached only when `purgesAt` is absent.

One edge case is an empty string in `purgesAt`. It is present and does not read, so it counts as an unreadable date rather than as no date. I prefer that to guessing that the service meant no purge, because the optional already expresses absence. The new branch also does not depend on the last use: if that is unreadable too, `days` stays 0 as it does now, and only the sentence about removal is dropped.

`EntryRows.cpp` passes the resting line and the panel lines on to the interface, and the signatures do not change, so it needs no adjustment. Tests should cover `restingLine` with an absent, a readable and an unreadable purge date, and check that the last gives the `restingFor` text without a trailing space. For `whyLines`, they should pin the life value with both dates unreadable, and check that "never purged" appears for an absent purge date but not for an unreadable one.

@@ -3,7 +3,8 @@
  * interface shows. The functions hold no state: the caller passes now, so rows built with the same
  * moment agree. Service timestamps go through instant(), and each caller chooses its own fallback
  * when that yields nothing. Row and toast wording is looked up by key through localized(), while
- * the judgement panel's words are fixed English.
+ * the judgement panel's words are fixed English. A purge date that was sent but does not read is
+ * kept apart from one that was not sent, so no text here calls such a term permanent.
  */
 #include "dictionary/TermFacts.h"
 
@@ -29,6 +30,15 @@
 {
     // Converted to local time first, so the day shown can differ from the UTC one near midnight.
     return LocaleText::formattedDate(moment.toLocalTime().date(), QStringLiteral("MMMd"));
+}
+
+// One date of the judgement panel's life line. Text that was sent but does not read is named as
+// such, since leaving it out would pass for a term that has no such date.
+QString lifeDate(const QString& verb, const QString& text)
+{
+    const auto moment = instant(text);
+    const QString day = moment ? dayAndMonth(*moment) : QStringLiteral("on an unreadable date");
+    return kDot + verb + QLatin1Char(' ') + day;
 }
 
 } // namespace
@@ -84,13 +94,18 @@
     if (const auto used = instant(entry.lastUsedAt))
         days = std::max<qint64>(0, used->secsTo(now) / kDay);
     QString line = localized("dictionary.row.restingFor %lld", days);
-    if (const auto purges = instant(entry.purgesAt)) {
-        // Rounded up in floating point, since integer division would drop the part day: 30 hours
-        // left is 1.25 days and reads as 2. A purge that is due or overdue still reads as 1.
-        const qint64 left = std::max<qint64>(1, qint64(std::ceil(double(now.secsTo(*purges)) / kDay)));
-        return line + QLatin1Char(' ') + localized("dictionary.row.removedIn %lld", left);
-    }
-    return line + QLatin1Char(' ') + localized("dictionary.row.restingManual");
+    // Only an absent purge date means that the term stays until it is removed by hand.
+    if (!entry.purgesAt)
+        return line + QLatin1Char(' ') + localized("dictionary.row.restingManual");
+    const auto purges = instant(entry.purgesAt);
+    // A date that was sent but does not read still announces a removal. The day is unknown, so the
+    // line says nothing about it.
+    if (!purges)
+        return line;
+    // Rounded up in floating point, since integer division would drop the part day: 30 hours
+    // left is 1.25 days and reads as 2. A purge that is due or overdue still reads as 1.
+    const qint64 left = std::max<qint64>(1, qint64(std::ceil(double(now.secsTo(*purges)) / kDay)));
+    return line + QLatin1Char(' ') + localized("dictionary.row.removedIn %lld", left);
 }
 
 double lifeFraction(const DictionaryEntry& entry, const QDateTime& now)
@@ -160,10 +175,11 @@
     if (why.sensitive)
         add("sensitive", *why.sensitive);
     QString life = entry.isResting() ? QStringLiteral("resting") : QStringLiteral("active");
-    if (const auto rests = instant(entry.restsAt))
-        life += kDot + QStringLiteral("rests ") + dayAndMonth(*rests);
-    if (const auto purges = instant(entry.purgesAt))
-        life += kDot + QStringLiteral("purges ") + dayAndMonth(*purges);
+    if (entry.restsAt)
+        life += lifeDate(QStringLiteral("rests"), *entry.restsAt);
+    // As in restingLine(), only an absent purge date means that the term is never purged.
+    if (entry.purgesAt)
+        life += lifeDate(QStringLiteral("purges"), *entry.purgesAt);
     else
         life += kDot + QStringLiteral("never purged");
     add("life", life);
